The squeeze tests only use the calls that take a whole string. The calls that count, encode and decode data a piece at a time are not tested directly, so a bit or table entry lost between two pieces could go unnoticed. Please test that working in pieces gives the same bytes, predicted size and status as working on the whole, for the round-trip inputs, the hand-built streams and the corrupt trees. Also check that a limit below the decoded size cuts the output there and reports overflow, while a limit that just fits does not.

The decoding checks here all have the same shape: they build a string, call `SqueezeDecode` on it and compare the result. `squeeze.h` declares a second way in. `CountSqueezeSymbols`, `StartSqueezeEncoder`, `SqueezeEncodePiece` and `SqueezeEncodeEnd` write the data in two passes, and `StartSqueezeDecoder` with `PullUnsqueezed` reads it from a `ByteSource`. None of these is called directly by the tests.

That matters because the streaming form carries state between calls. The encoder has `Pending` and `PendingBits`, and the decoder has `Node`, `Byte`, `BitsLeft` and `TreeRead`. If one of them were dropped or reset between two calls, a test that hands over the whole string in one go would probably still pass. `SqueezeDecode` is probably built on the pulled decoder, but even then its input arrives in large pieces, so short streams never meet a boundary.

The obvious expectation to test against is the whole-string call. The header describes the piecewise functions as doing the same over data met a piece at a time, so `SqueezeEncode(input)` is the reference for the encoder. I compare the bytes for equality instead of only decoding them again, because an encoder and a decoder that share a mistake would still round-trip.

On the encoding side I want a helper, `EncodeInPieces`, that makes both passes with the same piece size. It counts all pieces into one `SqueezeCounts`, which starts at zero, then starts the encoder, feeds it the pieces and ends it. Having the counts at hand, it also compares `SqueezedSize(counts)` with the length of what was written. That covers the overload that takes counts, which a caller choosing a method for streamed data would rely on.

On the decoding side, `DecodeInPieces` uses the stages from `byte_stream.h`. `MemorySource` has a `MaxPiece` field meant for exactly this use in tests, so the input can arrive a byte at a time. I do not want to use `DecodeWhole` for the output, because it always asks for up to 16384 bytes, and then the decoder would rarely have to stop for lack of room. Instead the helper loops over `PullCapped` with a room equal to the piece size, and takes the status from `StageStatus`, so the verdict is formed by the same rule that `DecodeWhole` applies.

I pick 1, 7 and 4096 as piece sizes. A piece of 1 puts a boundary after every byte, including inside the node count and inside each int16 child. A piece of 7 does not divide the 4-byte nodes evenly, so its boundaries fall at changing places in the table. A piece of 4096 is larger than the short streams, so those arrive in one pull, while it still splits longer inputs.

The round-trip inputs are already a parameterised suite, so a second `TEST_P` on `SqueezeRoundTripTest` covers the text, the skewed data, the single symbol and the empty string without a new list. The empty input needs a little care: neither loop in `EncodeInPieces` runs, so the encoder gets zero counts and goes straight to its end. Its output should still equal `SqueezeEncode("")`. When decoding, the limit is then 0, so `PullCapped` makes its one-byte probe at once, gets nothing because the EOF comes first, and the status is `kOk`.

For the hand-built streams I would rather not repeat the same four comparisons in each test. `ExpectDecodes` takes the data, the limit, the expected status and the expected bytes, checks `SqueezeDecode` first, and then checks `DecodeInPieces` for each piece size. The checks on status and bytes that are there today are kept in it. The test for the EOF before padding even becomes stricter, since today it looks only at `Bytes` and not at `Status`. A failure inside a shared helper is harder to place, so a `SCOPED_TRACE` names the piece size.

Take the stream with one node followed by the byte 0x04. Read lowest bit first, 0x04 gives 0, 0, 1 and then five zero bits, which means 'Q', 'Q', EOF and padding. Today `SqueezeDecode(data, 100).Bytes` is compared with "QQ" and that is the whole check. With the helper, the same seven bytes are also fed one at a time and the output is taken one byte at a time. The decoder then has to stop after the first 'Q' and resume with seven bits of 0x04 left, and the result must again be "QQ" with `kOk`.

The same stream is a good place to pin the limit. With a limit of 2, both bytes are given and `PullCapped` then asks for one more. The decoder meets the EOF and answers 0, so the status must be `kOk`, although the padding would read as more 'Q's if the EOF were ignored. With a limit of 1, the probe receives the second 'Q', so the result must be "Q" with `kOverflow`. The hand-built checks here use generous limits, 10 or 100, for streams that give at most eight bytes, so they cannot reach this border.

The zero-byte stream covers the other way to end. It gives eight 'Q's and then runs out of data with no EOF code. In pieces of one byte the end of the data shows up as an empty pull after the last code bit, and that must count as a normal end, not as corruption. The tree of no nodes is similar: two bytes that may arrive separately must still give an empty result with `kOk`.

The corrupt trees profit most from small pieces. A count or a table that is cut off has to be recognised when the source answers 0, and not merely because a pull returned fewer bytes than were wanted. A valid table arriving a byte at a time must not be mistaken for a cut one either, and the hand-built streams check that. For each bad tree the pulled decoder must set `Corrupt` and give no bytes, which `StageStatus` turns into `kCorrupt`.

Nothing outside the tests has to change. The expectations rest on what the headers state: the piecewise calls do the same as the whole ones, decoding gives at most `limit` bytes, and `kOverflow` means that the data would give more. The new code needs `<cstddef>` and `<string_view>`, and it should include `arc/byte_stream.h` and `arc/decode_output.h` directly, because it now uses their stages by name. The longest inputs are pulled byte by byte, but that is one cheap call per byte, so the running time should stay small.

@@ -1,14 +1,19 @@
 // The Huffman stage of method 4: round trips, the trees ARC readers expect,
-// and readers' leniency on arc's own cut-off EOF.
+// readers' leniency on arc's own cut-off EOF, and the same results when the
+// data is met a piece at a time.
 #include "arc/squeeze.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "arc/byte_order.h"
+#include "arc/byte_stream.h"
+#include "arc/decode_output.h"
 #include "arc_test_support.h"
 
 namespace hpw::arc {
@@ -43,6 +48,56 @@
   return text;
 }
 
+// One byte puts a boundary everywhere, seven bytes at changing places of the
+// table's 4-byte nodes; 4096 bytes hold the short streams whole.
+constexpr size_t kPieces[] = {1, 7, 4096};
+
+// Encodes with both passes over the input made a piece at a time.
+std::string EncodeInPieces(std::string_view input, size_t piece) {
+  SqueezeCounts counts{};
+  for (size_t at = 0; at < input.size(); at += piece) {
+    CountSqueezeSymbols(input.substr(at, piece), &counts);
+  }
+  std::string out;
+  SqueezeEncoder encoder;
+  StartSqueezeEncoder(&encoder, counts, &out);
+  for (size_t at = 0; at < input.size(); at += piece) {
+    SqueezeEncodePiece(&encoder, input.substr(at, piece), &out);
+  }
+  SqueezeEncodeEnd(&encoder, &out);
+  EXPECT_EQ(SqueezedSize(counts), out.size());
+  return out;
+}
+
+// Decodes with at most piece bytes going in, and coming out, at a time.
+DecodeResult DecodeInPieces(std::string_view data, size_t limit, size_t piece) {
+  MemorySource memory{data, piece};
+  SqueezeDecoder decoder;
+  StartSqueezeDecoder(&decoder, SourceOf(&memory));
+  CappedSource capped{ByteSource{&decoder, PullUnsqueezed}, limit};
+  DecodeResult result;
+  std::string room(piece, '\0');
+  while (size_t got = PullCapped(&capped, room.data(), room.size())) {
+    result.Bytes.append(room, 0, got);
+  }
+  result.Status = StageStatus(decoder.Corrupt, capped);
+  return result;
+}
+
+// Checks what the data decodes to, whole and in pieces of every size.
+void ExpectDecodes(const std::string& data, size_t limit, DecodeStatus status,
+                   const std::string& bytes) {
+  DecodeResult whole = SqueezeDecode(data, limit);
+  EXPECT_EQ(whole.Status, status);
+  EXPECT_EQ(whole.Bytes, bytes);
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    DecodeResult pulled = DecodeInPieces(data, limit, piece);
+    EXPECT_EQ(pulled.Status, status);
+    EXPECT_EQ(pulled.Bytes, bytes);
+  }
+}
+
 struct SqueezeCase {
   const char* What;
   std::string Input;
@@ -67,6 +122,18 @@
   EXPECT_LE(depth, 16);
 }
 
+TEST_P(SqueezeRoundTripTest, GivesTheSameInPiecesAsWhole) {
+  const std::string& input = GetParam().Input;
+  const std::string data = SqueezeEncode(input);
+  for (size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ(EncodeInPieces(input, piece), data);
+    DecodeResult back = DecodeInPieces(data, input.size(), piece);
+    EXPECT_EQ(back.Status, DecodeStatus::kOk);
+    EXPECT_EQ(back.Bytes, input);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, SqueezeRoundTripTest,
     ::testing::Values(SqueezeCase{"one_symbol", "Q"}, SqueezeCase{"empty", ""},
@@ -83,24 +150,27 @@
 }
 
 TEST(SqueezeDecodeTest, AcceptsATreeOfNoNodesAsEofAlone) {
-  DecodeResult result = SqueezeDecode("\x00\x00"s, 10);
-  EXPECT_EQ(result.Status, DecodeStatus::kOk);
-  EXPECT_EQ(result.Bytes, "");
+  ExpectDecodes("\x00\x00"s, 10, DecodeStatus::kOk, "");
 }
 
 TEST(SqueezeDecodeTest, EndOfDataEndsDecodingWhenTheEofCodeIsMissing) {
   // One node: bit 0 gives 'Q', bit 1 gives EOF. A zero byte is eight Qs
   // and no EOF, as arc's writer leaves it when the EOF does not fit.
   std::string data = "\x01\x00"s + "\xAE\xFF"s /* -('Q'+1) */ + "\xFF\xFE"s /* -257 */ + "\x00"s;
-  DecodeResult result = SqueezeDecode(data, 100);
-  EXPECT_EQ(result.Status, DecodeStatus::kOk);
-  EXPECT_EQ(result.Bytes, std::string(8, 'Q'));
+  ExpectDecodes(data, 100, DecodeStatus::kOk, std::string(8, 'Q'));
 }
 
 TEST(SqueezeDecodeTest, EofStopsBeforeThePaddingBits) {
   // 'Q', 'Q', EOF, then padding that would read as more Qs.
   std::string data = "\x01\x00"s + "\xAE\xFF"s + "\xFF\xFE"s + "\x04"s;
-  EXPECT_EQ(SqueezeDecode(data, 100).Bytes, "QQ");
+  ExpectDecodes(data, 100, DecodeStatus::kOk, "QQ");
+}
+
+TEST(SqueezeDecodeTest, CutsAtTheLimitAndReportsOverflowOnlyWhenMoreWouldCome) {
+  // 'Q', 'Q', EOF again: the padding does not count as more.
+  std::string data = "\x01\x00"s + "\xAE\xFF"s + "\xFF\xFE"s + "\x04"s;
+  ExpectDecodes(data, 2, DecodeStatus::kOk, "QQ");
+  ExpectDecodes(data, 1, DecodeStatus::kOverflow, "Q");
 }
 
 struct BadTree {
@@ -113,9 +183,7 @@
 class SqueezeBadTreeTest : public ::testing::TestWithParam<BadTree> {};
 
 TEST_P(SqueezeBadTreeTest, IsCorrupt) {
-  DecodeResult result = SqueezeDecode(GetParam().Data, 100);
-  EXPECT_EQ(result.Status, DecodeStatus::kCorrupt);
-  EXPECT_EQ(result.Bytes, "");
+  ExpectDecodes(GetParam().Data, 100, DecodeStatus::kCorrupt, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
